FltMoog1Kernel::processBlocks goes wrong when its channel count is neither one nor two. With zero channels it divides by zero, and with three or more it counts every channel as a ladder, although a kernel has only two. processBlock accepts the same counts: it leaves channels beyond the second as they are, and with no channels it still takes its draws. The side-by-side call should treat such counts the same way, with each lane's stream and jump honoured, so that a group can stand in for separate calls. Results for mono and stereo lanes must stay bit for bit the same.

processBlocks returns early when numFrames or count is zero, but it never looks at channels. The value goes straight into most, which is width * kMaxVectors / channels. With channels at 0 that is an integer division by zero, which is undefined behaviour and typically ends the process. The early return shows that empty requests are meant to be harmless here, so a group of lanes without channels should be harmless too.

Counts above two go wrong in a quieter way. The computation of most treats every channel as one vector lane, yet a kernel holds two ladders, so a third channel has no state to run on. With three channels most is 32 / 3 = 10 on AVX2 and 16 / 3 = 5 on SSE2, and both figures budget for ladders that do not exist. With 33 channels on AVX2 it is 32 / 33 = 0, a batch with room for no lane at all.

The single path already defines what these counts mean. Its one-frame branch limits the channel loop to two and leaves the other channels as they are. With zero channels it still takes two draws and stores p, k and r, and longer blocks have run<0> for the same case. The header describes processBlocks as giving the same bits as each kernel's processBlock with its stream as the random source. The sensible target is therefore that same behaviour, and not a new rule such as returning silently.

Returning early for zero channels would avoid the division, but it would leave the streams where they were. Every frame draws twice whatever the channel count, so a later user of that stream would get different jitter. Clamping channels to two before batching does not work either. The samples are interleaved, and the batch function takes a single channels argument, which is probably both the number of ladders and the distance between frames. A clamped count would then read the third channel of one frame as the first of the next.

I could copy the first two channels into a temporary stereo buffer and keep the vector loops, but that needs storage and copying in both directions for a case that should be rare. The module passes c + 1 with its lanes grouped by that index, so mono and stereo are probably all that it asks for. I prefer a plain serial route for the other counts: lane by lane and frame by frame, stepping in and out by the real channel count. It is slower, but it is easy to compare with the single path.

Calling processBlock for each lane after setRand15Stream looks shorter, but it has two drawbacks. Setting the thread's stream back to null afterwards would lose any stream the caller had installed, and Rand15.h offers no way to ask for the current one. A block call would also ignore jumpMul and jumpAdd, which must act after each frame's two draws. Drawing with rand15FillFrom from a local copy of the lane's state avoids both problems. The state is multiplied and added to after each frame, the last one included, and written back when the lane is finished.

The arithmetic of one frame should not exist in two copies. The one-frame branch of processBlock already stores the coefficients and steps at most two ladders, so I move that part into a shared helper, ladderFrame, and use it from both places. The coefficient struct is private to the kernel, and the header should stay as it is, so the helper takes its type as a template parameter. The processBlocks branch can call coefficients on each lane's kernel because it is itself a member. The limit of two comes from the extent of the kernel's ladder array, and a static_assert ties it to the mono and stereo counts that the vector loops take.

Take two lanes of four frames with zero channels and the default jump. Today the call divides 32 or 16 by 0. With the new branch each stream moves on by eight draws, nothing is written to either output, and each kernel holds the coefficients of the fourth frame. With three channels, frame i reads in[3 * i] and in[3 * i + 1], writes the same positions of out, and leaves out[3 * i + 2] alone.

For one or two channels the new condition is false, and the code goes on to the same avx2, width and most as before. The one-frame branch of processBlock keeps its order of work: draws, coefficients, the stored p, k and r, then the ladders. The results should therefore be bit for bit the same on both routes.

A test should run groups with 0, 3 and 33 channels beside separate processBlock calls that start from the same stream states, and compare the outputs, ladders, p, k, r and final states. Sentinel values in the third channel of out show that it stays untouched. A second case needs a jump other than 1 and 0, checked against single-frame calls with the state advanced by hand between them. The existing mono and stereo comparisons should pass without any change.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace fltmoog1;
+
+// The ladders a kernel holds: the most channels it computes, whatever the signal has.
+constexpr uint32_t kLadders = std::extent_v<decltype(FltMoog1Kernel::ladder)>;
 
 // One frame of one channel's ladder at the frame's coefficients (g the gain compensation);
 // answers the output.
@@ -46,6 +49,21 @@
   L.oldy3 = L.y3;
   L.y4 = L.y4new;
   return scale(double(kroDenormalGuard(w)));
+}
+
+// One frame of a kernel on its own state, at the coefficients of c's first frame, which stay
+// readable as the kernel's. Channels beyond its ladders are left as they are. C is the kernel's
+// coefficient block, a type only its members can name.
+template <class C>
+inline void ladderFrame(FltMoog1Kernel& kernel, const C& c, const float* in, float* out,
+                        uint32_t channels, OutputScale scale) {
+  kernel.p = float(c.p[0]);
+  kernel.k = float(c.k[0]);
+  kernel.r = float(c.r[0]);
+  const uint32_t nc = channels < kLadders ? channels : kLadders;
+  for (uint32_t ch = 0; ch < nc; ++ch)
+    out[ch] = ladderStep(kernel.ladder[ch], in[ch], c.p[0], c.k[0], c.r[0], c.gain[0],
+                         kernel.type, scale);
 }
 
 }  // namespace
@@ -129,6 +147,7 @@
 // --- ladders as vector lanes ---------------------------------------------------------------------
 
 static_assert(FltMoog1Kernel::kMaxVectors == 8, "the loops come in files of 1 to 4 and 5 to 8 vectors");
+static_assert(kLadders == 2, "the loops take lanes of one or two channels");
 
 fltmoog1::Batch fltmoog1::batch(bool avx2, uint32_t vectors) {
   if (avx2) return vectors <= 4 ? avx2Batch(vectors) : avx2WideBatch(vectors);
@@ -146,6 +165,27 @@
 void FltMoog1Kernel::processBlocks(const Lane* lanes, uint32_t count, uint32_t numFrames,
                                    uint32_t channels, Vectors vectors) {
   if (numFrames == 0 || count == 0) return;
+  if (channels == 0 || channels > kLadders) {
+    // The loops take lanes of one or two channels. Any other count goes lane by lane, as
+    // processBlock treats it: channels beyond the second are left as they are, and a lane
+    // without channels still takes its draws.
+    int32_t draws[2];
+    Coefficients c;
+    for (uint32_t l = 0; l < count; ++l) {
+      const Lane& lane = lanes[l];
+      const float* in = lane.in;
+      float* out = lane.out;
+      uint32_t state = *lane.stream;
+      for (uint32_t i = 0; i < numFrames; ++i, in += channels, out += channels) {
+        rand15FillFrom(state, draws, 2);
+        state = state * lane.jumpMul + lane.jumpAdd;
+        lane.kernel->coefficients(draws, 1, c, 0);
+        ladderFrame(*lane.kernel, c, in, out, channels, lane.scale);
+      }
+      *lane.stream = state;
+    }
+    return;
+  }
   const bool avx2 = vectors != Vectors::kSse2 && hasAvx2();
   const uint32_t width = avx2 ? 4 : 2;
   // As few batches as the vectors allow, of even sizes (a small last batch would be a chain
@@ -169,12 +209,7 @@
     rand15Fill(draws, 2);
     Coefficients c;
     coefficients(draws, 1, c, 0);
-    p = float(c.p[0]);
-    k = float(c.k[0]);
-    r = float(c.r[0]);
-    const uint32_t nc = channels < 2 ? channels : 2;
-    for (uint32_t ch = 0; ch < nc; ++ch)
-      out[ch] = ladderStep(ladder[ch], in[ch], c.p[0], c.k[0], c.r[0], c.gain[0], type, scale);
+    ladderFrame(*this, c, in, out, channels, scale);
     return;
   }
   if (channels == 0) run<0>(in, out, numFrames, channels, scale);
